The name tests check many limits from one side only, so an off-by-one error in the rules could pass unnoticed. Sharpen them so that they also pin down the 63-byte limit for multi-byte characters and service labels, the edges of UTF-8's range, and the ASCII characters next to the letters in case folding. They should cover numbered names at the exact point where cutting starts and with up to five digits, the counting up to 99'999, and host labels cut at successive sizes. Existing checks stay, and the name rules themselves do not change.

These tests describe the name rules mostly through single examples, and several of those examples sit on one side of a limit. A 64-byte service label is rejected, for instance, but nothing next to that check says that a 63-byte label is accepted. A rule that is too strict by one byte, or by many, satisfies the rejection just as well. I want both neighbours of such a limit in the tests, so that moving the limit in either direction makes a check fail.

For instance names, the check with 64 x's uses characters of one byte, where counting bytes and counting characters give the same answer. The header says that the limit is 1 to 63 bytes of UTF-8. I therefore use the euro sign, which takes three bytes: 21 of them make exactly 63 bytes and must be accepted, while the same text followed by an x has 64 bytes and must be rejected. That second text has only 22 characters, so a rule that counts characters would accept it. The single letter "x" covers the lower end of the range.

The malformed sequences already include a surrogate, an overlong form and a truncated character. The upper end of the code space is missing beside them. The bytes f4 8f bf bf encode U+10FFFF, the last code point, and f4 90 80 80 would encode the value right after it, which RFC 3629 does not allow. A continuation byte without a lead byte is another distinct kind of error. The header of the text helpers defines valid UTF-8 by that RFC, and I assume that the instance name rule follows the same definition, because its own documentation asks for UTF-8 without any further restriction than the size and the exclusion of zero bytes.

For service types I only need the accepting neighbour. An underscore and 62 letters make a 63-byte label, and the header says that labels may be as long as DNS allows. This matters because a stricter limit on service names would be an easy thing to introduce by mistake, and the present check on 63 letters would still pass with it.

The comparison rule folds ASCII letters and nothing else. The present checks show that a non-ASCII pair stays different, but they say nothing about ASCII characters that are not letters. In ASCII, "@" and "`" differ by 0x20, exactly as "A" and "a" do, and so do "[" and "{". These characters stand directly before and after the letter ranges, so a range that is one too wide would treat such a pair as equal. With the right rule, `folded("@AZ[`az{")` gives "@az[`az{", where only the two capitals change. A loop over all 26 capitals covers the inside of the range, and it checks `folded` and `isSameName` together so that the two cannot disagree about a letter.

For numbered names, the present check takes 63 x's and number 2 and expects 60 x's followed by " #2". It does not show where cutting begins. With 60 x's the result has exactly 63 bytes and nothing may be lost, and with 61 x's one x has to go. The longest suffix is " #99999" with 7 bytes, which leaves 56 bytes for the name, so I check 56 and 57 x's in the same way. Number 1 has no suffix, so a name of 63 bytes must come back whole. A rule that reserves room for the suffix before it looks at the number would fail there.

The test for cutting between characters has a weakness of its own. In its examples the four-byte characters begin at multiples of 4, so a rule that simply rounds the size down to a multiple of 4 gives the right 56 bytes for number 10. I put zero to three x's in front of the first 60 bytes of the name, which shifts the boundaries through each offset. With three x's and number 10 there is room for 59 bytes, and 59 is itself a boundary, because three x's and fourteen characters fill it. The expected result keeps all 59 bytes, whereas rounding to a multiple of 4 would keep only 56.

I combine these four offsets with numbers of one to five digits, which gives twenty cases. The expected size comes from simple arithmetic: the room left by the suffix, minus the bytes that reach into an unfinished character. I could call `truncated` from the text helpers instead, but `alternativeName` probably relies on it, and then a fault in it would appear on both sides of the comparison and go unnoticed.

The present checks on `numberAfter` near its upper end cover 99'998 and 99'999. I walk through the numbers from 1 to 99'998 and expect each one to lead to its successor. The loop uses `ASSERT_EQ`, so a broken rule stops the test at the first wrong number instead of printing thousands of failures. The two names at the turn, "Quillbox #99999" and then "Quillbox #2", show what the restart means for a name, and they also fix that the number is written without a separator.

For host labels, the check with limit 4 shows that "abc def" becomes "abc" because the cut leaves a trailing hyphen. A rule that cuts only at whole words would pass it too. With limit 5 the result must be "abc-d", and with limit 7 the whole "abc-def" must remain. The loop extends this to each limit from 1 to the full length of "a-bc-d-efg": the expected label is the start of the full label, without a hyphen at its end.

Three more inputs concern what the slug contains. A hyphen, Cyrillic letters and blanks between two usable words must collapse into one hyphen, so the mixed example gives "office-2". Text made up of dots alone gives an empty label. A sharp s becomes two letters, so with limit 1 only one "s" may remain, which shows that the limit applies to the finished label and not to the source text.

The numbers in these expectations stay literal instead of using `kMaximumLabelSize`, because a test that takes its limit from the header would follow a wrong constant without complaint. The expectations rest on the documented rules and on the checks that already stand, so I expect them to hold with the present implementation. If one fails, the rule should be compared with its documentation before the check is touched.

@@ -17,12 +17,22 @@
     EXPECT_TRUE(isInstanceName("Quillbox Office"));
     EXPECT_TRUE(isInstanceName(std::string(63, 'x')));
     EXPECT_FALSE(isInstanceName(std::string(64, 'x')));
+    EXPECT_TRUE(isInstanceName("x"));
+    // The limit counts bytes, not characters: 21 characters of three bytes fill it.
+    std::string name;
+    for (int i = 0; i < 21; ++i)
+        name += "\xe2\x82\xac";
+    EXPECT_TRUE(isInstanceName(name));
+    EXPECT_FALSE(isInstanceName(name + "x"));
     EXPECT_FALSE(isInstanceName(""));
     EXPECT_FALSE(isInstanceName("a\xff"
                                 "b"));
     EXPECT_FALSE(isInstanceName("\xed\xa0\x80")) << "a surrogate";
     EXPECT_FALSE(isInstanceName("\xc0\xaf")) << "an overlong form";
     EXPECT_FALSE(isInstanceName("\xe2\x82")) << "a truncated character";
+    EXPECT_FALSE(isInstanceName("\x80")) << "a continuation byte alone";
+    EXPECT_TRUE(isInstanceName("\xf4\x8f\xbf\xbf")) << "the last code point";
+    EXPECT_FALSE(isInstanceName("\xf4\x90\x80\x80")) << "beyond the last code point";
     EXPECT_FALSE(isInstanceName(std::string("a\0b", 3)));
     // Punctuation, a line break, markup and other well-formed UTF-8 sequences are accepted.
     EXPECT_TRUE(isInstanceName("a.b\\c\n<i>\xe2\x80\xae%n\xe2\x80\xac"));
@@ -38,6 +48,8 @@
         EXPECT_FALSE(isServiceType(type)) << type;
     // An underscore plus 63 letters makes a 64-byte label, one byte over the limit.
     EXPECT_FALSE(isServiceType("_" + std::string(63, 'a') + "._tcp"));
+    // With 62 letters the label has 63 bytes, the most that DNS allows.
+    EXPECT_TRUE(isServiceType("_" + std::string(62, 'a') + "._tcp"));
 }
 
 TEST(Names, compareWithoutTheCaseOfAsciiLettersOnly)
@@ -46,6 +58,16 @@
     EXPECT_FALSE(isSameName("\xc3\x84", "\xc3\xa4"));
     EXPECT_FALSE(isSameName("a", "ab"));
     EXPECT_EQ(folded("Quill\xc3\x84"), "quill\xc3\x84");
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string upper(1, letter);
+        const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+        EXPECT_EQ(folded(upper), lower);
+        EXPECT_TRUE(isSameName(upper, lower));
+    }
+    // The neighbours of the letters differ by 0x20 too, but they are not cases of one letter.
+    EXPECT_FALSE(isSameName("@", "`"));
+    EXPECT_FALSE(isSameName("[", "{"));
+    EXPECT_EQ(folded("@AZ[`az{"), "@az[`az{");
 }
 
 TEST(Names, growANumberThatFits)
@@ -55,6 +77,13 @@
     EXPECT_EQ(alternativeName("Quillbox", 13), "Quillbox #13");
     // " #2" adds 3 bytes, so the 63 x's are cut to 60 to stay within 63.
     EXPECT_EQ(alternativeName(std::string(63, 'x'), 2), std::string(60, 'x') + " #2");
+    // 60 x's are the most that stay whole before " #2", and 56 before " #99999".
+    EXPECT_EQ(alternativeName(std::string(60, 'x'), 2), std::string(60, 'x') + " #2");
+    EXPECT_EQ(alternativeName(std::string(61, 'x'), 2), std::string(60, 'x') + " #2");
+    EXPECT_EQ(alternativeName(std::string(56, 'x'), 99'999), std::string(56, 'x') + " #99999");
+    EXPECT_EQ(alternativeName(std::string(57, 'x'), 99'999), std::string(56, 'x') + " #99999");
+    // Number 1 adds nothing, so a name of 63 bytes stays whole.
+    EXPECT_EQ(alternativeName(std::string(63, 'x'), 1), std::string(63, 'x'));
 }
 
 TEST(Names, areCutBetweenCharacters)
@@ -73,6 +102,18 @@
     // multiples of 4. The cut therefore falls back to 56.
     EXPECT_EQ(tenth, name.substr(0, 56) + " #10");
     EXPECT_TRUE(isInstanceName(tenth));
+    // The x's in front shift the ends of the four-byte characters away from multiples of 4.
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        const std::string shifted = std::string(offset, 'x') + name.substr(0, 60);
+        for (const unsigned number : {2U, 10U, 100U, 1'000U, 10'000U}) {
+            const std::string suffix = " #" + std::to_string(number);
+            const std::size_t room = 63 - suffix.size();
+            const std::size_t kept = room - (room - offset) % 4;
+            const std::string alternative = alternativeName(shifted, number);
+            EXPECT_EQ(alternative, shifted.substr(0, kept) + suffix) << offset;
+            EXPECT_TRUE(isInstanceName(alternative)) << offset;
+        }
+    }
 }
 
 TEST(Names, startOverAfterTheHighestNumber)
@@ -81,6 +122,11 @@
     EXPECT_EQ(numberAfter(99'998), 99'999U);
     // After 99'999, numbering restarts at 2, because number 1 gives the plain name.
     EXPECT_EQ(numberAfter(99'999), 2U);
+    // Below the highest number, each one leads to its successor.
+    for (unsigned number = 1; number < 99'999; ++number)
+        ASSERT_EQ(numberAfter(number), number + 1);
+    EXPECT_EQ(alternativeName("Quillbox", 99'999), "Quillbox #99999");
+    EXPECT_EQ(alternativeName("Quillbox", numberAfter(99'999)), "Quillbox #2");
 }
 
 TEST(Names, becomeHostLabels)
@@ -101,6 +147,21 @@
               "a-b");
     // With a limit of 4 bytes, the cut leaves "abc-", and its trailing hyphen is dropped.
     EXPECT_EQ(hostSlug("abc def", 4), "abc");
+    // One byte more keeps the hyphen, because a letter follows it.
+    EXPECT_EQ(hostSlug("abc def", 5), "abc-d");
+    EXPECT_EQ(hostSlug("abc def", 7), "abc-def");
+    EXPECT_EQ(hostSlug("Office - \xd0\x9a\xd1\x83 2", 24), "office-2");
+    EXPECT_EQ(hostSlug("...", 24), "");
+    // The limit applies to the label, in which a sharp s takes two letters.
+    EXPECT_EQ(hostSlug("\xc3\x9f", 1), "s");
+    // At each limit the label is the start of the whole one, without a hyphen at its end.
+    const std::string whole = "a-bc-d-efg";
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        std::string expected = whole.substr(0, size);
+        if (expected.back() == '-')
+            expected.pop_back();
+        EXPECT_EQ(hostSlug("A bc..D  efg!", size), expected) << size;
+    }
 }
 
 } // namespace quillbox::dnssd
